The dBFS scale test checks the meter curve only at the seven levels printed on the art. A curve that bends the wrong way between two marks would still pass, and nothing checks that a real signal peak brings the bar to its mark. Extend the dBFS checks for both grooves. The bar for a level halfway in dB between two neighbouring marks should end between those marks, and a meter fed rising peaks at the printed levels should reach the mark of each one. Existing checks must stay as strict as they are. This matters because users read the meter between the marks, and from live audio.

The dBFS test takes seven levels, from 0 down to -60 dB. For each one it asks dbToMeterPosition for a meter position, turns that into the row where the bar ends, and expects a bright mark in the art within one editor pixel. That is a good check of the printed scale, but it looks at the curve in only seven places. It also calls the dB conversion directly, so it says nothing about what happens when the meter receives a peak from a block of audio.

The first gap lies between the marks. The curve is not a single straight line: -80..-24 dB fill the lower half, -24..0 dB fill the upper half, and the two are blended between -30 and -18 dB. A mistake in the blend, or in either slope, could leave the seven sampled levels correct and still send the bar to the wrong side of a mark in between. Someone reading the meter at -21 dB relies on the bar ending between the -18 and -24 marks, and no check covers that today.

The second gap is the path from the signal. updateMeterLevel takes a linear peak and updates a level and a position, with an instant attack and a release coefficient. If the conversion from a linear level drifted away from the dB curve, or the attack stopped being instant, the art would no longer match what users see, yet the present test would still pass.

For the first gap I take the halfway level in dB for each neighbouring pair of marks and require its bar to end strictly below the upper mark and strictly above the lower one. I compare against the rows found in the art, not against two more computed rows, because the art is what this test is about. I do not demand an exact row for the halfway level. The curve has a bend, so halfway in dB is not always halfway in pixels, and a formula for the expected row would only repeat the meter's own curve inside the test.

The input meter serves as an example, with bounds { 64, 176, 8, 176 }, so its top is at row 176 and its bottom at row 352. At 0 dB the position is 1 and the bar ends at 176. At -6 dB the position is 0.875 and the bar ends at 198. The present loop accepts marks within one pixel of those two rows and never evaluates -3 dB. The new check evaluates it: the position is 0.9375, the bar ends at 187, and 187 lies between the two marks. If a faulty curve returned 0.8 at -3 dB, the bar would end at about 211, below the -6 dB mark, and the check would fail.

The peak check needs care about which mark it compares with. If I searched for a mark near the row that the fed meter reached, a meter lagging a whole step behind could settle on the previous mark and pass. So I look up the mark from the dB value, as the existing check does, and compare that mark with the bar of the fed meter. I keep one meter per groove and feed it the levels from the bottom mark up. Each peak is then louder than the level already held, so one block must be enough to reach it.

With -6 dB the peak is about 0.501. With an instant attack the position becomes 0.875, which gives row 198 on the input meter, where the mark is expected. If the attack covered only half the distance from the -12 dB level of about 0.251, the held level would be about 0.376, or roughly -8.5 dB. The bar would then end near row 207, about nine pixels below the mark, and the one-pixel tolerance would catch it. Today no peak is fed at all, so such a fault goes unnoticed here.

The levels are now needed by two tests, so they belong in one table, ordered from the top mark down. The row computation is shared as well, and a small helper keeps the bar's geometry in one place. I convert dB to a linear peak with std::pow, because that needs only the standard library and no further audio module in this test. The release coefficient comes from computeMeterReleaseCoefficient with an ordinary sample rate and block size. Its exact value does not matter while the peaks rise, but a real one keeps the call realistic.

There are few edge cases. The top mark has no neighbour above it, so the halfway check starts with the second level. When no mark is found, markNear returns -1, which already fails the one-pixel check, so a missing mark cannot slip through the ordering check. Floating-point error from the dB round trip is far smaller than a pixel and should not disturb the comparison.

I leave the gain scale as it is, since both gaps concern the meter. The seven existing dBFS levels keep their one-pixel tolerance for both grooves, so nothing gets looser. The comment at the top should mention the two new promises, because it is the place that tells a maintainer which changes will fail here.

@@ -1,12 +1,17 @@
 // The scales printed beside the fader grooves of the background read true: each dBFS mark sits
 // where the level meter's bar ends at that level, each gain mark where the fader's thumb stands
-// at that gain. Changing the meter curve, the gain range or the layout without the art fails here.
+// at that gain. Halfway between two dBFS marks the bar ends between them, and a signal's peak raises
+// the bar to the mark of its level. Changing the meter curve, the gain range or the layout without
+// the art fails here.
 
 #include "processor/dsp/MeterBallistics.h"
 #include "ui/controls/IOVerticalSlider.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +26,9 @@
     int meterTickX;                 // a column through the meter's tick marks (outer side)
     int gainTickX;                  // a column through the gain tick marks (inner side)
 };
+
+// The levels of the dBFS marks beside each groove, from the top mark down.
+constexpr float dbfsMarks[] { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -40.0f, -60.0f };
 
 const Groove grooves[] {
     { "input", { 64, 176, 8, 176 }, { 28, 146, 80, 298 }, 56, 79 },
@@ -47,6 +55,12 @@
 
     return best > 0.6f ? ((float) bestRow + 0.5f) / artScale : -1.0f;
 }
+
+// Row where the meter's bar ends: it is position x height tall, standing on the meter's bottom.
+float barTopAt (const Groove& groove, float position)
+{
+    return (float) groove.meter.getBottom() - position * (float) groove.meter.getHeight();
+}
 } // namespace
 
 TEST (FaderScaleArt, DbfsMarksSitWhereTheMeterDrawsThoseLevels)
@@ -57,13 +71,47 @@
     for (const auto& groove : grooves)
     {
         SCOPED_TRACE (groove.name);
-        for (const float db : { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -40.0f, -60.0f })
+        float markAbove = 0.0f;
+        for (size_t i = 0; i < std::size (dbfsMarks); ++i)
         {
+            const float db = dbfsMarks[i];
             SCOPED_TRACE (db);
-            // The meter's bar is level x height tall, standing on the meter's bottom.
-            const auto barTop = (float) groove.meter.getBottom()
-                              - kol::dsp::dbToMeterPosition (db) * (float) groove.meter.getHeight();
-            EXPECT_NEAR (markNear (art, groove.meterTickX, barTop), barTop, 1.0f);
+            const auto barTop = barTopAt (groove, kol::dsp::dbToMeterPosition (db));
+            const auto mark = markNear (art, groove.meterTickX, barTop);
+            EXPECT_NEAR (mark, barTop, 1.0f);
+
+            if (i > 0)
+            {
+                // Halfway in dB to the mark above, the bar ends between the two marks.
+                const float halfwayDb = 0.5f * (dbfsMarks[i - 1] + db);
+                const auto halfwayTop = barTopAt (groove, kol::dsp::dbToMeterPosition (halfwayDb));
+                EXPECT_GT (halfwayTop, markAbove);
+                EXPECT_LT (halfwayTop, mark);
+            }
+            markAbove = mark;
+        }
+    }
+}
+
+TEST (FaderScaleArt, RisingPeaksRaiseTheMeterToTheMarksOfTheirLevels)
+{
+    const auto art = juce::ImageCache::getFromMemory (BinaryData::PEDALS_BG_png, BinaryData::PEDALS_BG_pngSize);
+    ASSERT_TRUE (art.isValid());
+    const float release = kol::dsp::computeMeterReleaseCoefficient (48000.0, 512);
+
+    for (const auto& groove : grooves)
+    {
+        SCOPED_TRACE (groove.name);
+        float level = 0.0f;
+        float position = 0.0f;
+
+        // From the bottom mark up: the attack is instant, so one block per level is enough.
+        for (auto db = std::rbegin (dbfsMarks); db != std::rend (dbfsMarks); ++db)
+        {
+            SCOPED_TRACE (*db);
+            kol::dsp::updateMeterLevel (level, position, std::pow (10.0f, *db / 20.0f), release);
+            const auto mark = markNear (art, groove.meterTickX, barTopAt (groove, kol::dsp::dbToMeterPosition (*db)));
+            EXPECT_NEAR (mark, barTopAt (groove, position), 1.0f);
         }
     }
 }
